The window sweep for the buyers', fees, reports and inventory windows only checks what all its walks read together. If one walk stops short of the window it is there for, the test still passes as long as another walk opens that form. When the test does fail, several walks share a name such as "menu ebayfees" or "toolbar Invoice", so the message does not say which one went wrong. Each walk should be held to reading a window of this group or the USPS Tracking box, and failures should identify the walk. The present checks and the overall time limit stay.

The test builds a table of walks and hands the whole table to a single `Sweeper`. When it is done, the test looks at `sweeper.failures`, at the set `sweeper.forms`, and at whether the title "USPS Tracking" is in that set. `forms` is one `QSet<QString>` that grows over the whole run, so by the time it is checked, nothing in it says which walk read which window.

That is the cause of the gap. `unreadForms` answers whether a form of the group was read by anybody. It does not answer whether a given walk got where it was going. Suppose the walk that clicks `Label12` in the invoice window reads only `invoiceform`, and a different walk happens to read the form that the click was meant to bring up. The union contains the form, `unopened` is empty, and this check passes.

The two package tracking walks show that the table already cares about this. Both end in `boxShown("USPS Tracking")`, because the set alone could not tell one walk's box from the other's. The other walks have no such guard, and their result is visible only through the shared set.

The second weakness is the names. `then` and `select` change a walk's acts but leave its `name` alone, so the three fee walks are all called "menu ebayfees". Three walks are "toolbar Invoice", two are "key F9" and two are "tree node Create / Post Auction". A result reported per walk is of little use while the name does not tell the walks apart, so the names have to be settled together with the check.

For the check I take the walks one at a time, each with a `Sweeper` of its own, in a helper called `sweepEach`. A sweeper's `forms`, `windowsRead` and `failures` then belong to exactly one walk, and I copy them into a small `WalkReading` under the walk's name. The order of the table stays as it is. That matters because walks leave state behind: one of them sets `promptfortaxrate`, for instance.

I considered ending every walk with an act like `boxShown` that waits for a form. That act would need the expected window to be on top at the moment it runs, and a message box in between could leave it waiting. It would also make me write down one form per walk from inference. Reading the sets afterwards depends on neither, because it only asks what the walk read by the time it was over.

Emptying `sweeper.forms` from inside the acts would also separate the walks, but it would change the sweeper's results while it is still working. One sweeper after another is simpler. `done()` is true once no walk is left and none is under way, and the sweeper is a `QObject`, so its event filter on the application goes away with it. `waitFor` probably returns only after any nested dialog loop has unwound, so a sweeper should not be destroyed under its own timer.

The time limit needs care. Today 800000 milliseconds cover the whole table, and giving each walk that much would let a broken run last many times longer. `sweepEach` therefore starts one `QElapsedTimer` and gives each walk what is left of the bound. If 300000 milliseconds have passed when a walk starts, it gets 500000, and the remainder never goes below zero.

If a walk does not end in that time, its window may still be open, and the following walk would meet it. The helper then records a failure against that walk and stops. The test compares the number of readings with the number of walks, so walks that were not taken count as a failure of their own. The missing forms still show up in the union as they do now.

The new expectation is that each reading contains either a form from `groupAForms()` or the tracking box. Take a walk that reads only `invoiceform`. Under the present lines it adds `invoiceform` to the common set and raises no complaint of its own here. Under the new lines neither condition holds, and the test fails with the walk's name and the list "invoiceform". A tracking walk that reads `invoiceform` and the box passes, because the quoted title is accepted.

I keep this expectation general and do not pin each walk to a named form. The mapping is probably one form per walk, but some pairs would be guesses from key names. Whether every walk reaches a form of the group is itself an inference from what the table is for, so it still has to be checked on a real display. Two walks that swap their forms would still pass.

For the names I add a helper, `named`, which appends a short description to the name a walk already has. The first fee walk becomes "menu ebayfees: download" in place of "menu ebayfees", and the invoice walk that types a tracking number becomes "toolbar Invoice: tracking". For the clicks on `Label12` and `Label2` I use the control's own name, because these lines do not say what the label stands for. Before the sweep starts, the test also checks that no two walks share a name, so a later addition to the table cannot bring the ambiguity back.

Numbering the walks automatically would make them unique with fewer changes to the table, but a number sends the reader back to count entries, and it shifts whenever a walk is inserted. A description next to the walk's first step stays correct. Where a walk's acts span several lines, I put the opening brace on a line of its own at its old column, so the acts below keep their alignment.

The existing checks all remain. Sweeper failures are now expected to be empty for each walk and are printed after its name. The union is rebuilt from the readings, so `unreadForms` and the "USPS Tracking" check see what they saw before, and the closing `qInfo` line prints the same totals. Nothing outside this test changes. The cost is one sweeper's start per walk, which is small beside the second that each window stays up before it is read.

@@ -182,6 +182,42 @@
     };
 }
 
+// The walk under a name of its own: several begin at the same menu item, button, key or tree node.
+Walk named(const char* what, Walk walk)
+{
+    walk.name += u": "_s + QString::fromUtf8(what);
+    return walk;
+}
+
+// What one walk read off the screen, and what failed on its way.
+struct WalkReading {
+    QString walk;
+    QSet<QString> forms;
+    int windowsRead = 0;
+    QStringList failures;
+};
+
+// Takes the walks in their order, each with a sweeper of its own: what a walk read is then known
+// apart from what the others read. The bound (in ms) is for all of them together; a walk that
+// outlasts it is the last one taken, as its window may still stand in the way of the next.
+std::vector<WalkReading> sweepEach(mainform& window, const std::vector<Walk>& walks, int bound)
+{
+    std::vector<WalkReading> readings;
+    QElapsedTimer since;
+    since.start();
+    for (const Walk& walk : walks) {
+        Sweeper sweeper(window, std::vector<Walk>{walk});
+        const int left = static_cast<int>(qMax<qint64>(0, bound - since.elapsed()));
+        const bool ended = test::waitFor([&] { return sweeper.done(); }, left);
+        readings.push_back({walk.name, sweeper.forms, sweeper.windowsRead, sweeper.failures});
+        if (!ended) {
+            readings.back().failures << u"did not end in the time the whole sweep has"_s;
+            break;
+        }
+    }
+    return readings;
+}
+
 TEST_F(WindowSweep, BuyersFeesReportsAndInventoryWindowsPaintAndFit)
 {
     ASSERT_TRUE(twoSalesOfTwoBuyers());
@@ -199,16 +235,17 @@
     cleanoutold(ledger);
     std::vector<Walk> walks = {
         then(menu("showsummary"), {answerBox("Confirm Summary Report", QMessageBox::Yes)}),
-        then(menu("ebayfees"), {toolIn("ebayfeesform", "Download")}),
-        then(menu("ebayfees"), {toolIn("ebayfeesform", "Report")}),
-        then(menu("ebayfees"), {toolIn("ebayfeesform", "Apply")}),
+        then(named("download", menu("ebayfees")), {toolIn("ebayfeesform", "Download")}),
+        then(named("report", menu("ebayfees")), {toolIn("ebayfeesform", "Report")}),
+        then(named("apply", menu("ebayfees")), {toolIn("ebayfeesform", "Apply")}),
         select(menu("bidhist")),
         select(menu("leavefeed")),
-        then(select(button("Invoice")), {clickIn("invoiceform", "Label12")}),
-        then(key("F9"), {clickIn("reportform", "Label2")}),
+        then(select(named("Label12", button("Invoice"))), {clickIn("invoiceform", "Label12")}),
+        then(named("Label2", key("F9")), {clickIn("reportform", "Label2")}),
         select(menu("cancelbidonitem")),
         // The report tool's search among the items it found: both sales from item number 1001 on.
-        then(key("F9"), {clickIn("reportform", "Option2"), clickIn("reportform", "Combo2"),
+        then(named("search", key("F9")),
+                        {clickIn("reportform", "Option2"), clickIn("reportform", "Combo2"),
                          [](mainform&) {
                              typeKeys(u"1001"_s);
                              return true;
@@ -216,7 +253,8 @@
                          clickIn("reportform", "Command1"), rowsIn("reportform", "reportgrid", 2),
                          menuBarIn("reportform", "srch")}),
         then(menu("defaultcharges"), {clickIn("defaultsform", "Command3")}),
-        then(select(button("Invoice")), {[](mainform&) {
+        then(select(named("totals", button("Invoice"))),
+                                        {[](mainform&) {
                                              settings().promptfortaxrate = 1;
                                              return true;
                                          },
@@ -234,7 +272,8 @@
                                  boxShown("USPS Tracking")}},
         // The same box asked from the invoice window, a window of its own: its number typed in the Tracking #
         // box, then a double click on the box's caption.
-        then(select(button("Invoice")), {clickIn("invoiceform", "Text1"),
+        then(select(named("tracking", button("Invoice"))),
+                                        {clickIn("invoiceform", "Text1"),
                                          [](mainform&) {
                                              pressKey(u"ctrl+a"_s);
                                              typeKeys(u"9400100000000000000002"_s);
@@ -250,21 +289,43 @@
                                          },
                                          boxShown("USPS Tracking")}),
         // The poster's description and its tables are edited in windows of their own.
-        then(node("Create / Post Auction"), {onCell(viewIn("postform", "postgrid"), 1, 1, typed("F2"))}),
-        then(node("Create / Post Auction"), {onCell(viewIn("postform", "postgrid"), 70, 1, rightClicked)}),
+        then(named("description", node("Create / Post Auction")),
+             {onCell(viewIn("postform", "postgrid"), 1, 1, typed("F2"))}),
+        then(named("table", node("Create / Post Auction")),
+             {onCell(viewIn("postform", "postgrid"), 70, 1, rightClicked)}),
         inventory(node("Create Invoice")), inventory(node("Search Inventory")), inventory(node("Mass Edit Selected")),
         inventory(menu("htmlreport")),
         inventory({u"restock"_s, {onCell(inventoryView, 0, "Qty In", typed("1"))}}),
     };
-    Sweeper sweeper(*window, std::move(walks));
-    EXPECT_TRUE(test::waitFor([&] { return sweeper.done(); }, 800000));
-    EXPECT_TRUE(sweeper.failures.isEmpty()) << sweeper.failures.join(QStringLiteral("\n")).toStdString();
+    // A failure names its walk: no two may go by one name.
+    QSet<QString> names;
+    for (const Walk& walk : walks) {
+        EXPECT_FALSE(names.contains(walk.name)) << "two walks are named " << walk.name.toStdString();
+        names.insert(walk.name);
+    }
+    const std::vector<WalkReading> readings = sweepEach(*window, walks, 800000);
+    EXPECT_EQ(readings.size(), walks.size()) << "the walks after the last one read were not taken";
     const QStringList ours = groupAForms();
+    const QString trackingBox = u"\"USPS Tracking\""_s;
+    QSet<QString> forms;
+    int windowsRead = 0;
+    for (const WalkReading& reading : readings) {
+        EXPECT_TRUE(reading.failures.isEmpty())
+            << reading.walk.toStdString() << ": " << reading.failures.join(QStringLiteral("\n")).toStdString();
+        // A walk that stopped short of its window is not made good by another that opened the same form.
+        const bool arrived = std::any_of(reading.forms.begin(), reading.forms.end(), [&](const QString& form) {
+            return form == trackingBox || ours.contains(form);
+        });
+        EXPECT_TRUE(arrived) << reading.walk.toStdString() << " came to no window of the group, it read: "
+                             << reading.forms.values().join(QStringLiteral(", ")).toStdString();
+        forms.unite(reading.forms);
+        windowsRead += reading.windowsRead;
+    }
     const QStringList unopened =
-        unreadForms(sweeper.forms, [&](const QString& form) { return ours.contains(form); }, kGroupANoWalkYet);
+        unreadForms(forms, [&](const QString& form) { return ours.contains(form); }, kGroupANoWalkYet);
     EXPECT_TRUE(unopened.isEmpty()) << "not read off the screen: " << unopened.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(sweeper.forms.contains(u"\"USPS Tracking\""_s)) << "USPS Tracking not read off the screen";
-    qInfo() << "windows read:" << sweeper.windowsRead << "forms:" << sweeper.forms.size() << sweeper.forms.values();
+    EXPECT_TRUE(forms.contains(trackingBox)) << "USPS Tracking not read off the screen";
+    qInfo() << "windows read:" << windowsRead << "forms:" << forms.size() << forms.values();
 }
 
 } // namespace
